Each query in the SQLite store is prepared in one step and then given its values through separate, hand-numbered calls. Nothing notices when one of those calls is missing. SQLite treats the gap as NULL, and the score insert ignores any constraint failure, so SaveBest could delete a player's old best, store nothing and return false. A statement should get its values together with its SQL and fail clearly when their number is wrong. SaveBest should return false only when the name already holds an equal or higher score; any other refused row should be an error that leaves the old score in place.

Today Statement has a constructor that only prepares the SQL, and two Bind overloads that take a parameter index. Each method that needs values constructs the statement and then calls Bind once per parameter with a literal index. SaveBest does this nine times, three for the DELETE and six for the INSERT, and the other queries with parameters do it once or twice each.

The weakness is that the SQL and its values are tied together only by those numbers. If an index is too high, sqlite3_bind_int64 or sqlite3_bind_text returns an error and Fail("bind") throws. If a Bind call is missing, nothing happens at all, because SQLite evaluates an unbound parameter as NULL and Step() runs the statement anyway. As the code stands every parameter is bound, so this is a trap for the next person who adds a column and not a wrong result today.

The trap is worst in SaveBest, because its second statement is INSERT OR IGNORE. That form does not only skip a row that collides with the unique index on game and player. It also skips a row that puts NULL in a NOT NULL column or breaks some other unique index. The comment above the INSERT speaks only of an equal or higher score still standing, so the SQL is wider than its intent.

Here is what that means with values. Suppose "ann" has 7 stored in game 3, a 9 arrives, and the call that binds score.remoteAddr has been forgotten. The DELETE removes the 7, since 7 is less than 9. The INSERT then carries NULL for remote_addr, which the migration declares NOT NULL, so OR IGNORE drops the row. sqlite3_changes gives 0, the transaction commits, and SaveBest returns false. The caller takes that as "not a new best", while ann has no score left at all.

Under the new lines the same mistake is a Statement constructed with five values for SQL that has six parameters. The constructor compares sqlite3_bind_parameter_count with the number of values and throws a std::runtime_error saying that the statement takes 6 values but was given 5. The exception leaves SaveBest before Commit(), so the Transaction destructor rolls back and the 7 is still there.

So I give Statement one variadic constructor that prepares, checks the count and binds the values in order. The separate Bind members go away, which leaves no way to hold a statement that is prepared but only partly bound. The actual binding moves to two small BindValue overloads that return SQLite's result code. A fold over && calls them from left to right and stops at the first failure, so Fail("bind") still reads the message that belongs to the failing value.

I considered keeping Bind and checking in Step() instead. SQLite offers no simple call to ask whether a given parameter has been bound, so Statement would have to keep its own record of the indexes used, and each call site would still carry its numbers. A compile-time check is not practical either, because the parameter count lives inside a SQL string. Checking once at construction is cheap and runs the first time the faulty query is used.

The constructor needs care because it can now throw after sqlite3_prepare_v2 has succeeded. A constructor that throws never reaches its destructor, so stmt_ would leak, and an unfinalised statement also makes sqlite3_close refuse to close the connection. I therefore put the count check and the binding in a try block whose handler finalises stmt_ and rethrows. A failed prepare stays outside that block, since SQLite leaves stmt_ null in that case. Fail builds its message before the handler runs, so finalising cannot disturb the text.

For the INSERT I replace OR IGNORE with ON CONFLICT (video_game_id, player) DO NOTHING. The conflict target matches the unique index that the migration creates, and the devices upsert already relies on the same ON CONFLICT syntax, so it asks nothing new of the SQLite version. For that one conflict the result is the same: no row is inserted and sqlite3_changes is 0. Any other constraint failure now makes sqlite3_step return an error, and Step() throws.

The ordinary cases keep their answers. With 7 stored, a 9 deletes the old row and inserts a new one, so SaveBest returns true. A 5 or a second 7 deletes nothing, because neither makes score < ?3 true for the stored 7, and then meets the unique index and returns false. I keep the DELETE followed by an INSERT, and do not fold them into one DO UPDATE, because the new row has to receive a new id: TopScores orders equal scores by id.

Three places read a single integer: the user_version pragma in Migrate(), DeviceRegistrations and ScoreCount. All three step once and fall back to 0 when there is no row, so a ReadInt helper now does this for them. In Migrate() it also replaces the extra block that existed to finalise the pragma statement before the schema changes, because the statement now ends when ReadInt returns. An unknown device still counts as 0.

The value types need no special handling. The game id, the score and the limit convert to std::int64_t, while strings go to the text overload, and an integer cannot convert implicitly to std::string, so the overloads do not compete. A pragma without parameters passes no values, the fold over an empty pack is true, and index is then unused, which is why it is marked maybe_unused. A value of the right type in the wrong position is still not detected, but the values now stand in one list directly after the SQL, where the order is easy to compare.

A caller can notice one difference: SaveBest throws where it would have returned false for a row refused by something other than the name's existing score. The values that SaveBest passes are integers and std::string, and neither is ever bound as NULL, so with the tables as the migration makes them I do not expect any upload to reach that path. The request code probably already copes with exceptions from the store, since the other failures here are reported in the same way, but that is worth checking.

A test can pin the new behaviour through Database alone. Save ann with 7 and ua "a", and bob with 4 and ua "b", then add a unique index on scores (ua) through a second connection. Saving ann with 9 and ua "b" returns false under the present lines and loses her 7; it should throw, and TopScores should still give ann 7 and bob 4. Beside that, the sequence 7, 9, 5, 9 for one name should give true, true, false, false, and DeviceRegistrations should be 0 for an unknown id and 2 after two registrations.

@@ -40,30 +40,49 @@
 
 constexpr int kSchemaVersion = 1;
 
-// A prepared statement that is finalised however the call ends.
+// Each binds one value and returns SQLite's result code. Parameters count from 1, while the
+// columns read by Statement's Int() and Text() count from 0.
+int BindValue(sqlite3_stmt* stmt, int index, std::int64_t value) {
+  return sqlite3_bind_int64(stmt, index, value);
+}
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until Step().
+int BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// A prepared statement with its values bound, finalised however the call ends.
 class Statement {
  public:
-  // When preparing fails the destructor does not run, but SQLite then leaves stmt_ null, so there
-  // is nothing to finalise.
-  Statement(sqlite3* db, const char* sql, const std::string& path) : db_(db), path_(path) {
+  // The values go to ?1, ?2 and so on in the order given. Their number has to match the SQL,
+  // because SQLite would read a parameter left unbound as NULL without complaint.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const std::string& path, const Values&... values)
+      : db_(db), path_(path) {
+    // When preparing fails SQLite leaves stmt_ null, so there is nothing to finalise.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail("prepare");
+    try {
+      const int taken = sqlite3_bind_parameter_count(stmt_);
+      const int given = static_cast<int>(sizeof...(values));
+      if (taken != given) {
+        throw std::runtime_error("database " + path_ + ": statement takes " +
+                                 std::to_string(taken) + " values but was given " +
+                                 std::to_string(given));
+      }
+      // Stops at the first value that fails, so the message read by Fail() is the one for it.
+      [[maybe_unused]] int index = 0;
+      const bool bound = ((BindValue(stmt_, ++index, values) == SQLITE_OK) && ...);
+      if (!bound) Fail("bind");
+    } catch (...) {
+      // A constructor that throws never reaches the destructor.
+      sqlite3_finalize(stmt_);
+      throw;
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("bind");
-  }
-  // Parameters count from 1, while the columns read by Int() and Text() count from 0.
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until
-  // Step().
-  void Bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-      Fail("bind");
-    }
-  }
   // True while there is a row to read.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
@@ -91,6 +110,15 @@
   // Held by reference, so the string must outlive the statement; the callers pass Database::path_.
   const std::string& path_;
 };
+
+// The first column of the first row, or 0 when there is no row. The statement is finalised before
+// this returns.
+template <typename... Values>
+std::int64_t ReadInt(sqlite3* db, const char* sql, const std::string& path,
+                     const Values&... values) {
+  Statement st(db, sql, path, values...);
+  return st.Step() ? st.Int(0) : 0;
+}
 
 void ExecSql(sqlite3* db, const char* sql, const std::string& path) {
   char* error = nullptr;
@@ -170,11 +198,7 @@
   Transaction transaction(db_, path_);
   // A new file reads as version 0 and takes the migration step, a version 1 file skips it, and a
   // version 2 file is refused, with the transaction rolled back by its destructor.
-  std::int64_t version = 0;
-  {
-    Statement st(db_, "PRAGMA user_version", path_);
-    if (st.Step()) version = st.Int(0);
-  }
+  const std::int64_t version = ReadInt(db_, "PRAGMA user_version", path_);
   if (version > kSchemaVersion) {
     throw std::runtime_error("database " + path_ + " was written by a newer server (version " +
                              std::to_string(version) + ")");
@@ -195,26 +219,21 @@
   {
     // A lower score gives way; the new row then counts as submitted now, so
     // among equal scores the one reached first keeps its place.
-    Statement drop(
-        db_, "DELETE FROM scores WHERE video_game_id = ?1 AND player = ?2 AND score < ?3", path_);
-    drop.Bind(1, score.gameId);
-    drop.Bind(2, score.player);
-    drop.Bind(3, score.score);
+    Statement drop(db_,
+                   "DELETE FROM scores WHERE video_game_id = ?1 AND player = ?2 AND score < ?3",
+                   path_, score.gameId, score.player, score.score);
     drop.Step();
   }
   {
-    // An equal or higher score still standing makes the unique index refuse this.
-    Statement add(
-        db_,
-        "INSERT OR IGNORE INTO scores (video_game_id, player, score, ip, ua, remote_addr) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        path_);
-    add.Bind(1, score.gameId);
-    add.Bind(2, score.player);
-    add.Bind(3, score.score);
-    add.Bind(4, score.ip);
-    add.Bind(5, score.ua);
-    add.Bind(6, score.remoteAddr);
+    // An equal or higher score still standing makes the unique index refuse this. Only that
+    // refusal is passed over; a row that breaks any other constraint makes Step() throw, and the
+    // rollback brings the dropped score back.
+    Statement add(db_,
+                  "INSERT INTO scores (video_game_id, player, score, ip, ua, remote_addr) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                  "ON CONFLICT (video_game_id, player) DO NOTHING",
+                  path_, score.gameId, score.player, score.score, score.ip, score.ua,
+                  score.remoteAddr);
     add.Step();
   }
   // Counts the rows of the INSERT, the last statement to change data. With 7 stored, a 9 deletes
@@ -232,9 +251,7 @@
   Statement st(db_,
                "SELECT player, score FROM scores WHERE video_game_id = ?1 "
                "ORDER BY score DESC, id ASC LIMIT ?2",
-               path_);
-  st.Bind(1, gameId);
-  st.Bind(2, limit);
+               path_, gameId, limit);
   std::vector<ScoreRow> rows;
   while (st.Step()) rows.push_back({st.Text(0), static_cast<std::int32_t>(st.Int(1))});
   return rows;
@@ -249,25 +266,19 @@
                "ON CONFLICT (device_id) DO UPDATE SET radio_id = excluded.radio_id, "
                "last_seen = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
                "registrations = registrations + 1",
-               path_);
-  st.Bind(1, deviceId);
-  st.Bind(2, radioId);
+               path_, deviceId, radioId);
   st.Step();
 }
 
 std::int64_t Database::DeviceRegistrations(const std::string& deviceId) {
   std::lock_guard lock(mutex_);
-  Statement st(db_, "SELECT registrations FROM devices WHERE device_id = ?1", path_);
-  st.Bind(1, deviceId);
   // A device that never registered has no row and counts as 0.
-  return st.Step() ? st.Int(0) : 0;
+  return ReadInt(db_, "SELECT registrations FROM devices WHERE device_id = ?1", path_, deviceId);
 }
 
 std::int64_t Database::ScoreCount(std::int32_t gameId) {
   std::lock_guard lock(mutex_);
-  Statement st(db_, "SELECT COUNT(*) FROM scores WHERE video_game_id = ?1", path_);
-  st.Bind(1, gameId);
-  return st.Step() ? st.Int(0) : 0;
+  return ReadInt(db_, "SELECT COUNT(*) FROM scores WHERE video_game_id = ?1", path_, gameId);
 }
 
 }  // namespace pourly::server
